The set writer puts double quotes around a field that holds a comma, but the tests barely pin this down. No test states the bytes such a field becomes on disk, and the reader's rows for a quoted comma show it only alone on its line. A mistake in the quoting would shift words, pictures and sounds into the wrong places of a pair. The tests should state the written form, reading with other fields beside a quoted comma, leading blanks in such fields, counts and record bounds over sets full of commas, and refusal when a comma and a quote meet in any of the four fields.

A set file has no header and no field names, so a field is known only by its position. Four fields make one CoppiaMemory, and a comma on a line ends a field just as the line end does. A comma inside a word or a path is therefore the one ordinary character that can change the meaning of everything after it. The writer answers this by putting double quotes around such a field, and the tests need to hold that behaviour firmly.

The present reader table has the row "quoted comma", where `"a, b"` stands alone on its line and gives the field `a, b`. Close by, "blanks before quote" does the same with `"q,r"`. Both begin a line and end it. Neither shows a quoted comma that follows another field on the same line, or one that is followed by a further comma, and those are the cases where a reader has to restart its quote handling in the middle of a line.

On the writing side, the comment on the round trip says that commas survive it. That is a useful check, but it compares only the values that come back. If the writer began to quote plain fields such as `x` as well, the values would still come back the same, because the reader drops the quotes. The file would nevertheless differ from the documented format, where a field without a comma stands on its line unchanged. Only a comparison of bytes can catch that.

So I want one test that states the bytes. Its first pair has a word with a comma, a path with a comma, a plain sound path and a field that is only a comma. Its second pair has `a"b`, a word with an inner blank, an empty field and `perché, sì`. The comma fields must be quoted, and the rest must stand bare, including the one with the inner quote. The accented letters become the single bytes E9 and EC, so quoting and encoding are checked together.

The same test compares the result of `encode` with the same expected bytes, and then reads the file back and compares the records. The header describes `encode` as giving the bytes of a set file, so it and `write` should agree. Using one expected value for both keeps them from drifting apart, and costs only a few lines.

For the reader I add rows to the existing table instead of a new test, because the table already has the right shape and streams the case name on failure. The input `a,"b, c"` followed by a line with `d` must give `a`, `b, c` and `d`. Further rows put blanks between the comma and the opening quote, place two quoted fields on one line, and follow a closing quote with junk that no comma ends.

The ends deserve their own rows. The table already says that `a,` at a line end is followed by an empty field, while `a,` at the end of the text is not. The same must hold when the field before the comma is quoted, so `"a,b",` gives `a,b` and an empty field before a CR LF, but only `a,b` at the end of the text. I also pin a bare comma at the start of a line, which gives an empty field first, and a line holding nothing but a comma, which gives two empty fields.

At the level of records the difference is easiest to see with one input. With quotes, `"uno, due"` followed by a picture, a sound and an empty line is one record whose first element is `uno, due`. Without quotes the same four lines hold five fields. The first record then becomes `uno`, `due`, the picture path and the sound path, and the empty line starts a second record with four empty fields. I put both readings in one test, because the second shows why the quotes matter.

Leading blanks are a subtle point. The present test ends by expecting `mela` for a word written with blanks before it, because the reader skips blanks at the start of a field. A word with a comma is different: the blanks lie inside the quotes, and the row "quoted keeps blanks" shows that such blanks stay. So `   mela, pera` must come back with its three blanks, and I state the bytes as well. Someone who tidies the writer by trimming such words would otherwise change saved text unnoticed.

The bounds need a set with many commas. I add a small helper, `commaPairs`, that returns records and not text, so that the writer itself does the quoting. Three of the four fields in each pair hold a comma and the last is empty. For 30 pairs there are 120 fields, hence 60 reads of two fields. If the commas split their fields, each pair would give seven fields, so the set would have 210 fields and 105 reads. A bound of 200 lies above both numbers, so the count cannot look right merely because it stopped early.

The same file is then read with a record bound of 30, which must return the whole set with `moreInFile` false, and with a bound of 10, which must return the first ten pairs with `moreInFile` true. A bound of 24 for the count must still give 24. These checks go through the file readers, since they are what the menu, the board and the editor probably use.

Refusal is the other half of the quoting. A field with both a comma and a double quote cannot be wrapped safely, because its own quote would end the quoted part. If `a"b,c` were simply wrapped, the reader would stop at the inner quote and return `a`, then take `c"` as a second field. I try the quote after the comma, before it, at the very end, and at both ends of the field.

Each of these fields goes in turn into all four places of the third record. `failedRecord` must be 2, and `failedField` must run from 1 to 4 with the place. A set of member pointers in the order of the struct makes that loop short. The other records come from `commaPairs`, so they also show that ordinary commas do not trigger the refusal. The old file must still hold its bytes after every attempt. A few comma fields without a quote are checked as writable, so the rule cannot become too strict without a failure.

I considered building the comma sets as text, in the way `setOf` does, but the helper would then repeat the quoting rule and could agree with a wrong writer. Producing records and letting `write` turn them into bytes keeps that rule in one place, while the literal bytes in the writer test supply the independent check. The opening comment describes what `write` stores and should mention the quotes too. Nothing in the library changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * These tests check how set files are read and written. SetFieldReader splits text into fields by
  * line ends, commas and quotes. readCount counts reads of two fields each, and readRecords groups
  * every four fields into a CoppiaMemory up to a bound, setting moreInFile when more lies beyond
- * it. write stores each pair as four CR LF lines in Windows-1252 and replaces the old file whole,
- * but first refuses any field that could not be read back. The file readers stop at their bound
- * even on huge or endless input, and refuse anything that is not a regular file.
+ * it. write stores each pair as four CR LF lines in Windows-1252, puts double quotes around a
+ * field that holds a comma and replaces the old file whole, but first refuses any field that could
+ * not be read back. The file readers stop at their bound even on huge or endless input, and refuse
+ * anything that is not a regular file.
  */
 #include "editors/SetFile.h"
 
@@ -69,6 +70,17 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("w%1\r\n/g/%1.gif\r\n/s/%1a.wav\r\n\r\n").arg(i);
     return text;
+}
+
+// n pairs "w<i>, x" / "/g/<i>,a.gif" / "/s/<i>,a.wav" / "" as records, so that the writer itself
+// has to quote the three fields that hold a comma.
+std::vector<CoppiaMemory> commaPairs(int n)
+{
+    std::vector<CoppiaMemory> pairs;
+    for (int i = 0; i < n; ++i)
+        pairs.push_back(CoppiaMemory{QStringLiteral("w%1, x").arg(i), QStringLiteral("/g/%1,a.gif").arg(i),
+                                     QStringLiteral("/s/%1,a.wav").arg(i), ""});
+    return pairs;
 }
 
 struct FieldCase {
@@ -95,7 +107,16 @@
         {"comma splits a line", "a,b\r\nc\r\n", {"a", "b", "c"}},
         {"comma at line end", "a,\r\nb\r\n", {"a", "", "b"}},
         {"comma at file end", "a,", {"a"}},
+        {"comma at line start", ",b\r\n", {"", "b"}},
+        {"only a comma", ",\r\n", {"", ""}},
         {"quoted comma", "\"a, b\"\r\nc\r\n", {"a, b", "c"}},
+        {"only a quoted comma", "\",\"\r\n", {","}},
+        {"quoted comma after a plain field", "a,\"b, c\"\r\nd\r\n", {"a", "b, c", "d"}},
+        {"blanks between comma and quote", "a, \t\"b,c\"\r\n", {"a", "b,c"}},
+        {"two quoted commas on a line", "\"a,b\",\"c,d\"\r\n", {"a,b", "c,d"}},
+        {"quoted comma, then comma at line end", "\"a,b\",\r\nc\r\n", {"a,b", "", "c"}},
+        {"quoted comma, then comma at file end", "\"a,b\",", {"a,b"}},
+        {"quoted comma, then junk to the line end", "\"a,b\" junk\r\nc\r\n", {"a,b", "c"}},
         {"quoted keeps blanks", "\"  x \"\r\n", {"  x "}},
         {"after closing quote skipped", "\"ab\" junk,next\r\n", {"ab", "next"}},
         {"blanks before quote", "   \"q,r\"\r\n", {"q,r"}},
@@ -176,6 +197,21 @@
     EXPECT_FALSE(r.moreInFile);
 }
 
+TEST(SetFile, AQuotedCommaKeepsTheFieldsOfItsRecordInPlace)
+{
+    const sf::Records quoted =
+        sf::readRecords("\"uno, due\"\r\n/g/a.gif\r\n/s/a.wav\r\n\r\n", sf::kBoardRecords);
+    ASSERT_EQ(quoted.records.size(), 1u);
+    EXPECT_EQ(quoted.records[0], (CoppiaMemory{"uno, due", "/g/a.gif", "/s/a.wav", ""}));
+
+    // Without the quotes the same four lines hold five fields: each later field moves one place on
+    // and the empty last line starts a second record.
+    const sf::Records bare = sf::readRecords("uno, due\r\n/g/a.gif\r\n/s/a.wav\r\n\r\n", sf::kBoardRecords);
+    ASSERT_EQ(bare.records.size(), 2u);
+    EXPECT_EQ(bare.records[0], (CoppiaMemory{"uno", "due", "/g/a.gif", "/s/a.wav"}));
+    EXPECT_EQ(bare.records[1], (CoppiaMemory{"", "", "", ""}));
+}
+
 TEST(SetFile, ALastRecordCutShortReadsItsMissingFieldsAsEmpty)
 {
     // Adds one, two or three lines of a third record; each missing field must read back empty and
@@ -227,6 +263,29 @@
                                           "perch\xE9\r\n\r\n\r\n/s/b.wav\r\n"));
 }
 
+// Quotes go around the fields that hold a comma and around no others: an inner quote, an inner
+// blank and an empty field stand on their lines as they are. encode gives the bytes write stores.
+TEST(SetFile, WriterQuotesTheFieldsThatHoldAComma)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("comma.kpg");
+    const std::vector<CoppiaMemory> set = {
+        {"uno, due", "/g/a,b.gif", "/s/a.wav", ","},
+        {"a\"b", "tre quattro", "", QString::fromUtf8("perché, sì")},
+    };
+    const QByteArray expected("\"uno, due\"\r\n\"/g/a,b.gif\"\r\n/s/a.wav\r\n\",\"\r\n"
+                              "a\"b\r\ntre quattro\r\n\r\n\"perch\xE9, s\xEC\"\r\n");
+    ASSERT_TRUE(sf::write(path, set).ok());
+    EXPECT_EQ(fileBytes(path), expected);
+    const auto encoded = sf::encode(set);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, expected);
+    const auto back = sf::readRecordsOfFile(path, sf::kBoardRecords);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->records, set);
+}
+
 // Commas, an inner quote, a trailing blank and Windows-1252 symbols all survive the round trip;
 // five records make twenty fields, so the count with bound 24 is 10.
 TEST(SetFile, RoundTripKeepsEveryWritableField)
@@ -257,6 +316,43 @@
     const QString path = dir.filePath("blank.kpg");
     ASSERT_TRUE(sf::write(path, {{"   mela", "/g/mela.gif", "", ""}}).ok());
     EXPECT_EQ(sf::readRecordsOfFile(path, 100)->records.at(0).PrimoElemento, "mela");
+}
+
+// With a comma in the word the blanks lie inside the quotes, where the reader keeps them.
+TEST(SetFile, AWordWithACommaKeepsTheBlanksItBeginsWith)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blank-comma.kpg");
+    ASSERT_TRUE(sf::write(path, {{"   mela, pera", "/g/mela.gif", "", ""}}).ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("\"   mela, pera\"\r\n/g/mela.gif\r\n\r\n\r\n"));
+    const auto back = sf::readRecordsOfFile(path, 100);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->records.size(), 1u);
+    EXPECT_EQ(back->records[0].PrimoElemento, "   mela, pera");
+}
+
+// Thirty pairs are 120 fields and so 60 reads; were their commas to split them, each pair would
+// give seven fields and the count would be 105, which the bound 200 leaves room to show.
+TEST(SetFile, CommasInFieldsDoNotShiftCountsOrBounds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("commas.kgg");
+    const std::vector<CoppiaMemory> set = commaPairs(30);
+    ASSERT_TRUE(sf::write(path, set).ok());
+    EXPECT_EQ(sf::readCountOfFile(path, 24), 24);
+    EXPECT_EQ(sf::readCountOfFile(path, 200), 60);
+
+    const auto all = sf::readRecordsOfFile(path, 30);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->records, set);
+    EXPECT_FALSE(all->moreInFile);
+
+    const auto some = sf::readRecordsOfFile(path, 10);
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->records, commaPairs(10));
+    EXPECT_TRUE(some->moreInFile);
 }
 
 // Writing no pairs truncates old contents to zero bytes, which then read as zero reads and no
@@ -311,6 +407,33 @@
         EXPECT_EQ(fileBytes(path), QByteArray("old\r\n")) << b.name;
     }
     for (const QString& good : {QString("a\"b"), QString("a,b"), QString("  x"), QString(""), QString::fromUtf8("perché")})
+        EXPECT_TRUE(sf::isWritableField(good)) << good.toStdString();
+}
+
+// A quote inside a field with a comma would end the quotes the comma needs, wherever it stands. Each
+// such field goes into all four places of the third record, and failedField must follow it.
+TEST(SetFile, ACommaTogetherWithAQuoteIsRefusedInEachOfTheFourFields)
+{
+    const QString bad[] = {"a,\"b", "a\"b,c", "a,b\"", "\"a,b\""};
+    QString CoppiaMemory::*const places[] = {&CoppiaMemory::PrimoElemento, &CoppiaMemory::SecondoElemento,
+                                             &CoppiaMemory::PrimoSuono, &CoppiaMemory::SecondoSuono};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("set.kpg");
+    writeBytes(path, "old\r\n");
+    for (const QString& field : bad) {
+        EXPECT_FALSE(sf::isWritableField(field)) << field.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            std::vector<CoppiaMemory> set = commaPairs(3);
+            set[2].*places[i] = field;
+            const sf::WriteResult r = sf::write(path, set);
+            EXPECT_EQ(r.status, sf::WriteResult::Status::FieldNotWritable) << field.toStdString();
+            EXPECT_EQ(r.failedRecord, 2) << field.toStdString();
+            EXPECT_EQ(r.failedField, i + 1) << field.toStdString();
+            EXPECT_EQ(fileBytes(path), QByteArray("old\r\n")) << field.toStdString();
+        }
+    }
+    for (const QString& good : {QString(","), QString("a,,b"), QString("  a, b")})
         EXPECT_TRUE(sf::isWritableField(good)) << good.toStdString();
 }
 
